The code that reads documents spells out the leading byte-order mark, and its length of three, separately wherever a document is read, fingerprinted or saved. The streaming fingerprint also carries extra state, plus a second copy of its check-and-hash step after the loop, only because a read may return fewer bytes than the mark has. These rules must agree, or the save guard compares different text from what the editor was given. Please state the mark and the handling of partial reads once each, and simplify the code that depends on them. Document states, fingerprints and saved bytes should stay as they are.

Three jobs here depend on the same rule about a leading byte-order mark. `read_disk_state` leaves the mark out of the text it returns, `fingerprint_fd` leaves it out of the hash, and `save_document` puts it back when the file being replaced began with one. Each of them writes the bytes `"\xEF\xBB\xBF"` itself, and most of them also repeat the number 3 as the mark's length. If one copy drifted, the fingerprint would cover different text from what the reader returned, and a save would then see a changed disk where nothing has changed.

The heaviest cost is in `fingerprint_fd`. A single `read_retry` may return one or two bytes, which is too few to tell whether the mark is there. The loop therefore collects bytes in `head` until it has three, and it remembers in `decided` whether that has happened. A file that ends before three bytes never sets `decided`, so the feed-and-update step is written again after the loop. The error for invalid UTF-8 ends up constructed in three places.

All of that follows from one fact, namely that a read can be short before the end of the file. If a piece is always filled completely unless the file ends, the first piece holds at least three bytes whenever the file does. The question about the mark can then be answered on the first piece alone, with no accumulator. So I want a small helper, `read_up_to`, which keeps reading until the buffer is full or the file ends, and whose count falls below the request only at the end of the file.

The program already has `read_exact`, but it treats an early end of file as an error. Here the early end is the ordinary case, because the last piece of almost any document is shorter than the buffer. Using `read_exact` would mean recovering a byte count from a failure that does not carry one, so a separate local helper is the honest choice. It can stay in the anonymous namespace, since nothing outside needs it.

For the mark I add a constant `kBom` and a function `without_bom`, which returns the view without a leading mark. I considered a combined function that strips the mark and also validates UTF-8, but the two callers validate differently. `read_disk_state` has the whole text in memory and calls `is_valid_utf8`, whereas `fingerprint_fd` has to carry a cut sequence from one piece to the next. Stripping the mark is the part they really share.

With these two pieces, the fingerprint loop needs only `first` and `last`. `last` is true when `read_up_to` returns fewer bytes than `buf.size()`. The UTF-8 error then sits in one condition: either a piece is rejected, or the last piece leaves a sequence unfinished. If the file length is an exact multiple of the 65536-byte buffer, one more pass reads zero bytes. That pass feeds an empty piece, adds nothing to the digest, and still checks `finished()`, so a sequence cut at the very end is caught.

Take a file holding the five bytes EF BB BF 68 69. Today `head` receives them, its first three are erased, and "hi" goes into the digest. Under the new lines the first piece has five bytes, `without_bom` leaves "hi", and `last` is true, so the digest covers the same two bytes. Now take a file holding only EF BB. Today the loop continues without deciding, the branch after it feeds both bytes, and `finished()` causes the illegal-sequence error. With the new loop, both bytes arrive as the first and last piece, `without_bom` leaves them alone, and the same `finished()` check rejects them.

`read_limited` contains its own version of the fill loop, so it should use the helper too. Its growth rule has to survive: the buffer starts at the smaller of the measured size and the limit, plus one, and it doubles up to `limit + 1`. Suppose the limit is 10 and a file measured at 4 bytes has since grown to 20. The buffer goes from 5 to 10 to 11 bytes, and reading stops with `len` at 11 both today and afterwards. The loop leaves when the buffer is not full, which means the file ended, or when `len` exceeds the limit. In the remaining case the buffer size is at most the limit, so the resize always makes room for at least one more byte.

In `read_disk_state`, the comparison of the two sizes followed by an erase of 3 becomes an erase of the size difference. That difference is zero when there is no mark, and erasing zero characters does nothing. The view `content` points into `bytes`, but it is not used after the erase, so the string can change under it safely.

`starts_with_bom` can use the same helper and the constant. There is one tiny difference: a read that returned fewer than three bytes in the middle of a file was taken as "no mark", while now the rest is read first. On regular files that hardly ever arises, and the new answer is the correct one, because a wrong "no" would drop the mark from the user's file. A read error still answers false, as before.

The order of errors inside `fingerprint_fd` can also shift slightly. If an early part of a piece is invalid UTF-8 and a later read fails, the read error now wins, because the piece is completed before it is checked. Either way the function fails, and its callers probably only ask whether it succeeded, since the header describes such files simply as unreadable.

The tests already compare `disk_fingerprint` with `text_fingerprint` for a big document, which exercises the loop over several pieces. The cases worth pinning down besides that are a file with only the mark, files of one and two bytes, a file that begins with two marks (only the first is left out), and a multi-byte character straddling the 65536-byte boundary. A length of exactly 65536 bytes also deserves a case, as does a save over a marked file, whose first three bytes must remain.

@@ -58,6 +58,27 @@
 DiskState missing() { return {DiskState::Kind::Missing, {}}; }
 DiskState unreadable() { return {DiskState::Kind::Unreadable, {}}; }
 
+// The byte-order mark a file may begin with; it is never part of the document's text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+std::string_view without_bom(std::string_view bytes) {
+    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+    return bytes;
+}
+
+// Reads until n bytes are there or the file ends: the count is below n only
+// at the end of the file.
+Result<std::size_t> read_up_to(int fd, char* buf, std::size_t n) {
+    std::size_t len = 0;
+    while (len < n) {
+        const ssize_t got = read_retry(fd, buf + len, n - len);
+        if (got < 0) return std::unexpected(Error::last_system());
+        if (got == 0) break;
+        len += static_cast<std::size_t>(got);
+    }
+    return len;
+}
+
 // Reads at most limit + 1 bytes, so a file that grew past the limit after it
 // was measured is recognised as too large without reading all of it.
 Result<std::string> read_limited(int fd, std::uint64_t limit) {
@@ -66,12 +87,13 @@
     // Read straight into the result; one spare byte shows a file that grew.
     std::string out(static_cast<std::size_t>(std::min(size, limit) + 1), '\0');
     std::size_t len = 0;
-    while (len <= limit) {
-        if (len == out.size()) out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.size() * 2, limit + 1)));
-        const ssize_t n = read_retry(fd, out.data() + len, out.size() - len);
-        if (n < 0) return std::unexpected(Error::last_system());
-        if (n == 0) break;
-        len += static_cast<std::size_t>(n);
+    for (;;) {
+        const auto n = read_up_to(fd, out.data() + len, out.size() - len);
+        if (!n) return std::unexpected(n.error());
+        len += *n;
+        // The file ended, or it is too large whatever follows.
+        if (len < out.size() || len > limit) break;
+        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.size() * 2, limit + 1)));
     }
     out.resize(len);
     return out;
@@ -119,32 +141,18 @@
         std::abort();
     }
     std::string buf(1 << 16, '\0');
-    // The first three bytes decide whether there is a mark to leave out.
-    std::string head;
-    bool decided = false;
     Utf8Stream utf8;
-    for (;;) {
-        const ssize_t n = read_retry(fd, buf.data(), buf.size());
-        if (n < 0) return std::unexpected(Error::last_system());
-        if (n == 0) break;
-        std::string_view piece(buf.data(), static_cast<std::size_t>(n));
-        if (!decided) {
-            head.append(piece);
-            if (head.size() < 3) continue;
-            if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
-            piece = head;
-            decided = true;
-        }
-        if (!utf8.feed(piece))
+    for (bool first = true, last = false; !last; first = false) {
+        const auto n = read_up_to(fd, buf.data(), buf.size());
+        if (!n) return std::unexpected(n.error());
+        last = *n < buf.size();
+        std::string_view piece(buf.data(), *n);
+        // The first piece holds the whole mark, if there is one.
+        if (first) piece = without_bom(piece);
+        if (!utf8.feed(piece) || (last && !utf8.finished()))
             return std::unexpected(Error::system(std::make_error_code(std::errc::illegal_byte_sequence)));
         EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
     }
-    if (!decided) {
-        if (!utf8.feed(head))
-            return std::unexpected(Error::system(std::make_error_code(std::errc::illegal_byte_sequence)));
-        EVP_DigestUpdate(ctx.get(), head.data(), head.size());
-    }
-    if (!utf8.finished()) return std::unexpected(Error::system(std::make_error_code(std::errc::illegal_byte_sequence)));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &len);
@@ -229,10 +237,9 @@
         return ::stat(path.c_str(), &st) != 0 ? missing() : unreadable();
     }
     if (bytes->size() > kMaxDocBytes) return unreadable();
-    std::string_view content = *bytes;
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    const std::string_view content = without_bom(*bytes);
     if (!is_valid_utf8(content)) return unreadable();
-    if (content.size() != bytes->size()) bytes->erase(0, 3);
+    bytes->erase(0, bytes->size() - content.size());
     return {DiskState::Kind::Text, std::move(*bytes)};
 }
 
@@ -272,9 +279,9 @@
 bool starts_with_bom(const fs::path& file) {
     auto fd = open_regular_file(file);
     if (!fd) return false;
-    char head[3] = {};
-    const ssize_t n = read_retry(fd->get(), head, 3);
-    return n == 3 && std::string_view(head, 3) == "\xEF\xBB\xBF";
+    char head[kBom.size()] = {};
+    const auto n = read_up_to(fd->get(), head, sizeof head);
+    return n && std::string_view(head, *n) == kBom;
 }
 
 // Neither the file's mode nor this user's rights allow writing it. Mode bits
@@ -352,9 +359,9 @@
     // never carries one, and dropping it would change the file's first bytes.
     std::string with_bom;
     std::string_view bytes = content;
-    if (previous && starts_with_bom(target) && !content.starts_with("\xEF\xBB\xBF")) {
-        with_bom.reserve(content.size() + 3);
-        with_bom.append("\xEF\xBB\xBF").append(content);
+    if (previous && starts_with_bom(target) && !content.starts_with(kBom)) {
+        with_bom.reserve(kBom.size() + content.size());
+        with_bom.append(kBom).append(content);
         bytes = with_bom;
     }
 
